The random test of the plain search compares it with an independent statement of its rules, but only for forward searches. Searching from the end of the range down rests on a few fixed cases, and the greedy, backtracking regular expressions are not compared with any such statement. Mistakes at unusual ranges or quantifier combinations could therefore pass. Please have random backward plain searches, for position and count, and random regular expressions of quantified elements held against the rules as well. Add a few readable fixed cases for backward searches with a limited range, whole words and a regular expression. Keep the existing checks.

The function `reference` states the rules of the plain search so that a random test can compare `SEARCH` with them. Its loop starts at `from`, moves to `p + 1` when nothing matches and to `p + m` after a counted match. It reads `so_count` when it decides whether to stop, but no step in that loop depends on `so_back`. It therefore describes a forward search whatever direction the options ask for.

A small input shows the consequence. For the text "ab ab" and the pattern "ab" with `so_back`, the present loop tries position 1 first, matches there and returns position 1. The fixed check in the direction test expects 4 for the same call. So I cannot simply add `so_back` to the random option sets: the comparison would fail although the search is right. The reference has to learn the direction first.

The header defines `so_back` as a search from 'to' down to 'from', with the result still counted from 'from'. For a plain pattern this means that candidates are tried at descending start positions and the first one that stands wins. A match still has to end at or before 'to'. That is enough to write the expected result without looking at how the search does it.

The loop in `reference` does two jobs: it decides whether the pattern stands at one position, and it moves over the range, remembers the first match and counts. Only the second job depends on direction, and a regular expression needs the same second job with a different test at each position. I therefore move the walking into a small template, `walk`, which takes a callable returning the length of the match at a position. The alternative is a second loop for the backward case and a third for regular expressions, which would mean three copies of the counting rule to keep in agreement.

In `walk`, a length of zero or less means that there is no match. This covers the case where nothing stands, and also the dialect's rule that an empty match does not count. A failed position moves by one in the search direction. A counted match moves by its length, so a forward walk resumes behind the match, while a backward walk resumes far enough down that the next match of equal length ends before the previous one.

That last point limits what I count backwards. A plain pattern has one fixed length, so stepping down by this length is exactly right. A regular expression can match with different lengths at different positions, and stepping back by the length of the last match says nothing about where the next one ends. The interface does not spell out that case, so I leave it out of the random options and say in the comment on `walk` that backward counting is for matches of one length.

The counting can be followed by hand with "aaaa", the pattern "aa" and `so_count | so_back`. The walk starts at 4, where the pattern would end at 5 and so does not fit. At 3 it matches and the count becomes 1, the walk moves to 1, matches again and the count becomes 2. The next position is -1, below 'from', so it ends with 2. With the present loop the matches are at 1 and 3, which also gives 2. The number agrees in both directions, but the path is different, and a backward search that miscounts around overlaps is what the random comparison can catch.

The range needs care in the plain test at a position. The present loop condition `p + m - 1 <= to` ends the forward loop as soon as the pattern no longer fits. Walking backwards, the first candidates are the ones that do not fit, so ending there would be wrong. The same comparison becomes an early return of 0 inside the callable, and the walk goes on. An empty pattern, which `m > 0` excludes today, now yields the length 0 and so still counts as no match.

An empty range needs no separate branch. If 'to' lies below 'from', the walk condition requires `p` to be within both bounds and is false at once in either direction, so the result keeps `notfound` at 1. The random test draws such ranges, so I want this to hold by the loop condition itself.

For regular expressions I do not want the reference to parse patterns, because a parser in the test could share a misunderstanding with the one under test. Each random element is a `Piece` that carries both its spelling and the characters it takes. The pattern is the spellings joined together, and the expectation comes from the character sets alone. The table holds literals, the dot, a set, a negated set, a range and `\d`, each with no quantifier or with `?`, `+` or `*`.

The matcher `piecesat` is the plain recursive form of greedy matching with backtracking: an element takes all it may, then gives back one character at a time until the rest matches. The header says that the real matcher gives this result by means of an explicit stack and remembered states, so the recursive form is a genuinely different way to the same answer. For "AAb" and `a*ab`, the star first takes two characters and the literal `a` then meets `b` and fails. The star gives one back, the rest matches, and the length is 3. Recursion is harmless here because a pattern has at most four elements and a text at most 24 characters.

Case folding is part of the check. The texts contain both `A` and `B`, one literal is spelled with a capital, and the character sets are in lower case, compared with the folded text character. The negated set `[^b]` must then refuse `B` as well as `b`. I keep case-sensitive searches, anchors, whole words and alternatives out of these random patterns. Alternatives in particular raise the question whether order or position decides first, and I would rather not fix an answer here that the interface does not state plainly.

Random tests are good at finding a fault and poor at explaining one, so I also want fixed backward cases next to the existing direction checks. In "ab ab ab" with the range 3 to 7, the last occurrence would end at 8, so the match is the one at 4, reported as 2 from 'from'. In "ab ab cab" with whole words, the occurrence inside "cab" is refused and the answer is 4. For `\d+` on "a1b22", the backward search meets position 5 first, where it matches a single digit, so the length is 1 and not 2.

Adding four backward entries to the option sets changes which cases the fixed seed produces, but every drawn case is still judged by the same rules. For the backward sets without counting, the later comparison between the two forms of `C1SEARCH` runs as well. It only requires that they agree with each other, which probably holds for these options as for the present ones. The regular expression test reports its text, pattern, range and options on failure, so that a failing draw can be turned into a fixed case directly.

@@ -157,6 +157,13 @@
   EXPECT_EQ(find("ab ab", "ab", core::so_back).pos, 4);
   EXPECT_EQ(find("ab ab", "ab", core::so_back | rx).pos, 4);
   EXPECT_EQ(find("a, b", ",", core::so_anyof | core::so_back).pos, 2);
+  // Backwards too the range limits the match and the position counts from 'from'.
+  EXPECT_EQ(find("ab ab ab", "ab", core::so_back, 3, 7).pos, 2);  // found at 4
+  EXPECT_EQ(find("ab cd", "ab", core::so_back, 2).notfound, 1);
+  EXPECT_EQ(find("ab ab cab", "ab", core::so_back | core::so_words).pos, 4);
+  f = find("a1b22", "\\d+", core::so_back | rx);
+  EXPECT_EQ(f.pos, 5);  // the first start met from the end
+  EXPECT_EQ(f.len, 1);
   int nf = 0;
   EXPECT_EQ(SEARCH("ababab", "ab", 1, 6, core::so_count, nf), 3);
   EXPECT_EQ(SEARCH("aaaa", "aa", 1, 4, core::so_count, nf), 2);  // without overlap
@@ -241,6 +248,30 @@
   EXPECT_EQ(SEARCH(t.view(), "b\xFF", 1, 10, core::so_count | core::so_case, nf), 1);
 }
 
+// Walks the positions from..to in the search's direction. length_at(p) is
+// the length of the match at p; 0 or less is none (an empty match does not
+// count). Gives the first match met and, with so_count, the number of
+// matches without overlap (backwards: for matches of one length).
+template <class LengthAt>
+Found walk(int from, int to, int options, int& count, LengthAt length_at) {
+  const bool back = (options & core::so_back) != 0;
+  const int step = back ? -1 : 1;
+  count = 0;
+  Found first{0, 0, 1};
+  for (int p = back ? to : from; p >= from && p <= to;) {
+    const int len = length_at(p);
+    if (len <= 0) {
+      p += step;
+      continue;
+    }
+    if (first.notfound == 1) first = Found{p - from + 1, len, 0};
+    if ((options & core::so_count) == 0) break;
+    ++count;
+    p += step * len;
+  }
+  return first;
+}
+
 // The plain search as its rules read, position by position: the
 // pattern's trailing blanks cut (at least one character kept) unless
 // kept, whole words only while the pattern holds no delimiter, matches
@@ -258,9 +289,8 @@
   const auto m = static_cast<int>(pattern.size());
   from = std::max(from, 1);
   to = std::min(to, static_cast<int>(text.size()));
-  count = 0;
-  Found first{0, 0, 1};
-  for (int p = from; m > 0 && p + m - 1 <= to;) {
+  return walk(from, to, options, count, [&](int p) {
+    if (p + m - 1 > to) return 0;  // its end past 'to'
     bool match = true;
     for (int k = 0; k < m && match; ++k)
       match = fold(text[static_cast<std::size_t>(p - 1 + k)]) ==
@@ -271,16 +301,8 @@
           p + m - 1 >= to || core::is_delimiter(text[static_cast<std::size_t>(p + m - 1)]);
       match = before && after;
     }
-    if (!match) {
-      ++p;
-      continue;
-    }
-    if (first.notfound == 1) first = Found{p - from + 1, m, 0};
-    if ((options & core::so_count) == 0) break;
-    ++count;
-    p += m;
-  }
-  return first;
+    return match ? m : 0;
+  });
 }
 
 // Random texts of letters that fold (and some that do not), random ranges
@@ -298,7 +320,11 @@
                                        core::so_count,
                                        core::so_count | core::so_case,
                                        core::so_keepblanks,
-                                       core::so_words | core::so_count};
+                                       core::so_words | core::so_count,
+                                       core::so_back,
+                                       core::so_back | core::so_case,
+                                       core::so_back | core::so_words,
+                                       core::so_back | core::so_count};
   for (int round = 0; round < 20000; ++round) {
     std::string text(static_cast<std::size_t>(pick(5) == 0 ? pick(200) : pick(48)), ' ');
     const int kinds = 2 + pick(static_cast<int>(sizeof letters) - 2);
@@ -351,6 +377,77 @@
   }
 }
 
+// One element of a random regular expression: its spelling, the characters
+// it takes (in lower case, as the text is folded) and its quantifier.
+struct Piece {
+  std::string_view spelled;
+  std::string_view takes;
+  char quant = '\0';  // none: exactly once
+};
+
+// The length of the match of pieces[e] and those after it at position p of
+// text(1..to), -1 when there is none. Greedy with backtracking as the rule
+// reads: a piece takes all it can, then gives back a character at a time.
+int piecesat(std::string_view text, const std::vector<Piece>& pieces, std::size_t e, int p,
+             int to) {
+  if (e == pieces.size()) return 0;
+  const Piece& x = pieces[e];
+  const int least = x.quant == '?' || x.quant == '*' ? 0 : 1;
+  const int most = x.quant == '+' || x.quant == '*' ? to - p + 1 : 1;
+  int n = 0;
+  while (n < most && p + n <= to) {
+    const auto u = static_cast<unsigned char>(text[static_cast<std::size_t>(p + n - 1)]);
+    if (x.takes.find(static_cast<char>(plat::lower1252(u))) == std::string_view::npos) break;
+    ++n;
+  }
+  for (; n >= least; --n) {
+    const int rest = piecesat(text, pieces, e + 1, p + n, to);
+    if (rest >= 0) return n + rest;
+  }
+  return -1;
+}
+
+TEST(SearchRegex, RandomPatternsFindWhatTheRulesSay) {
+  static constexpr char letters[] = {'a', 'A', 'b', 'B', '1', '-'};
+  static constexpr Piece kinds[] = {{"a", "a"},     {"B", "b"},      {".", "ab1-"}, {"[a1]", "a1"},
+                                    {"[^b]", "a1-"}, {"[a-b]", "ab"}, {"\\d", "1"}};
+  static constexpr char quants[] = {'\0', '\0', '?', '+', '*'};
+  static constexpr int optionsets[] = {rx, rx | core::so_count, rx | core::so_back};
+  std::mt19937 rng(20260522);
+  const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 10000; ++round) {
+    std::string text(static_cast<std::size_t>(1 + pick(24)), ' ');
+    for (char& c : text) c = letters[pick(static_cast<int>(std::size(letters)))];
+    std::vector<Piece> pieces(static_cast<std::size_t>(1 + pick(4)));
+    std::string pattern;
+    for (Piece& x : pieces) {
+      x = kinds[pick(static_cast<int>(std::size(kinds)))];
+      x.quant = quants[pick(static_cast<int>(std::size(quants)))];
+      pattern += x.spelled;
+      if (x.quant != '\0') pattern += x.quant;
+    }
+    const Exact t(text);
+    const int n = static_cast<int>(text.size());
+    const int from = 1 + pick(n);
+    const int to = from + pick(n - from + 1);
+    const int options = optionsets[pick(static_cast<int>(std::size(optionsets)))];
+    int count = 0;
+    const Found want = walk(from, to, options, count,
+                            [&](int p) { return piecesat(t.view(), pieces, 0, p, to); });
+    const Found got = find(t.view(), pattern, options, from, to);
+    const std::string shown = "text '" + text + "' pattern '" + pattern + "' from " +
+                              std::to_string(from) + " to " + std::to_string(to) + " options " +
+                              std::to_string(options);
+    if ((options & core::so_count) != 0) {
+      ASSERT_EQ(got.pos, count) << shown;
+      continue;
+    }
+    ASSERT_EQ(got.notfound, want.notfound) << shown;
+    ASSERT_EQ(got.pos, want.pos) << shown;
+    ASSERT_EQ(got.len, want.len) << shown;
+  }
+}
+
 TEST(SearchState, MatchedLengthIsReadOnce) {
   core::reset_search();
   Found f = find("hello", "ll", 0);
